The handle tests say too little about threads that are waiting on a request when it is deleted. The purge test checks only the status the wait returns, so a waiter that sleeps out its whole time-out and then notices the deletion still passes. Each of these tests has a single waiter, and none covers the application destroying a posted request that is being waited on. Please have these tests use several waiters, require a prompt null-handle answer in all of them, and cover destruction while the request is pending, sent and accepted.

Two tests deal with a wait that ends because its request disappears. One lets the library delete the request after an answer with no values, in post modes 2 and 3. The other purges the queue through TRV_RequestQueueCancelAll. Each starts one thread that calls TRV_WaitForRequestCompleted with a limit of 3000 ms, sleeps 100 ms so that the thread can block, deletes the request and joins.

They do not ask the same question, though. The post-mode test records how long the wait took and requires less than 1500 ms. The purge test keeps only the status and compares it with TARVIK_STATUS_NULLHANDLE. Its comment speaks of a null handle instead of a time-out, which is a statement about the status and leaves the moment of the wake-up open.

A concrete case shows the difference. Suppose a purge deletes the request but fails to wake the sleeper. The waiter sleeps until its 3000 ms are over, finds the request dead and returns 0x10006. The present purge test accepts that, because the status is the expected one. With the duration checked as well, 3000 is not below 1500 and the test fails. A correct wake-up returns a little after the 100 ms pause and passes both ways.

The second weakness is the number of waiters. The library's public header allows any function to be called from any thread, so several threads may wait on one request. A wake-up that reaches one sleeper and leaves the rest would go unnoticed today, since there is only one thread to wake. With three waiters, the two forgotten ones run to 3000 ms and exceed the bound.

The third gap is the most ordinary way to delete a request: the application calls TRV_DestroyRequest while another thread is waiting. The header promises that this works in any state and that a waiting thread then gets TARVIK_STATUS_NULLHANDLE. Both present tests have the deletion come from elsewhere, one from an arriving answer and one from a purge of the queue, so the promise about the direct call deserves a test of its own.

All three needs share the same code: start threads, time each wait, give them time to block, join them, check the results. Copying the post-mode version into the purge test and again into a new one would leave three versions to keep in step, and the missing duration check in the purge test shows how such copies drift apart. I therefore put this into one small class, Waiters, next to the other helpers, and let every deletion test use it.

Waiters starts three threads in its constructor and then sleeps the same 100 ms as before, so the statement after it runs with the threads blocked. Each thread writes the status and the duration into its own element of a fixed array. The threads never share an element, and the array does not move while they run. The results are read only after the join, so no atomics are needed.

The destructor joins whatever has not been joined yet. A std::thread that is destroyed while still joinable terminates the whole test program, which is a poor way to learn about a failed check. With the join in the destructor, a test that returns early after its waiters have started waits at most for their time-out and then reports normally. Copying is deleted, because the threads hold references into the object.

The limit of 3000 ms and the bound of 1500 ms stay as they are in the post-mode test. The duration is measured from the start of the wait, so it includes roughly the 100 ms pause. That leaves more than a second of slack for a loaded machine or an AddressSanitizer build, and the bound is still only half the time-out. A tighter bound would buy little and risk false failures.

The post-mode test currently prints the mode only when the status check fails. Since the checks now sit inside the helper, I use SCOPED_TRACE with the mode at the head of the waiting part. The mode then appears with a failure of the status, of the duration, or of the expectDeadRequest call that follows. The answer itself still carries no values, so the request is still deleted in both modes.

For the new test I go through the three unfinished states of a posted request: pending, sent and accepted. They are worth separating because the library probably reaches the request by different routes in each, for instance while the sender keeps retrying it or after the register has acknowledged it. Pending uses the existing kKeepPending write result. The other two let the frame go out, and accepted additionally feeds the register's acknowledgement, which is the first of the two frames that ackAndAnswer sends, without the answer.

There is one race to avoid in that setup. The test device records a frame before the sender has marked the request as sent, so a state read directly after nextSent may still give TARVIK_STATE_PENDING. I wait with waitLeave until the state moves on and require TARVIK_STATE_SENT before feeding anything. A further check of TRV_GetRequestState just before the waiters start makes sure that each round really tests the state it names. All of these checks come before any waiter exists.

I leave out a request that was never posted. What a wait on such a request should do is a separate question from deletion, and I would have to check it before writing an expectation. Each round gets its own TestDevice, so the write result chosen for the pending round cannot leak into the others. After the waiters return, the handle goes through expectDeadRequest, and closing the view must still succeed, which shows that the destroyed request does not get in the way of an orderly close.

The purge test gains the same expectDeadRequest call, because a purged request should be as dead as one deleted by an answer. No existing check becomes weaker: the status comparison and the 1500 ms bound both live on in the helper, now for three threads instead of one. The introduction at the top speaks only of requests the library deletes itself under a single waiter, so I widen that sentence to include the application and several threads. The helper names std::chrono types directly, so I also include the chrono header explicitly.

@@ -1,11 +1,12 @@
 // Handles that are not (or no longer) what they claim: destroyed requests,
-// views and devices, pointers the library never issued, and requests the
-// library deletes itself while a thread still waits on them. Every exported
+// views and devices, pointers the library never issued, and requests that the
+// library or the application deletes while threads still wait on them. Every exported
 // function answers them like a null handle without touching the memory
 // behind them (the AddressSanitizer build checks the "without touching").
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -111,6 +112,49 @@
     TRV_SetDebugFileName(h, "x.txt");    // ignored
 }
 
+// Three threads that wait on one request. The constructor returns once they have had time to block
+// inside the wait, so what the test does next happens while they sleep.
+class Waiters {
+public:
+    explicit Waiters(TARVIK_HANDLE h) {
+        // Each thread writes only its own outcome, which is read after the join.
+        for (Outcome& o : outcomes_)
+            threads_.emplace_back([h, &o] {
+                const auto t0 = Clock::now();
+                o.status = TRV_WaitForRequestCompleted(h, 3000);
+                o.ms = static_cast<long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ~Waiters() { join(); }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // Call after the request was deleted. Against a 3000 ms time-out, finishing under 1500 ms shows
+    // that the deletion woke the waiter rather than the clock.
+    void expectWokenByDeletion() {
+        join();
+        for (const Outcome& o : outcomes_) {
+            EXPECT_EQ(o.status, TARVIK_STATUS_NULLHANDLE);
+            EXPECT_LT(o.ms, 1500);
+        }
+    }
+
+private:
+    struct Outcome {
+        TARVIK_STATUS status = 0;
+        long ms = 0;
+    };
+    void join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    Outcome outcomes_[3];
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // Each kind of handle is killed in turn: a device, a request, then a view and the device under it.
@@ -181,25 +225,40 @@
         ASSERT_EQ(TRV_PostRequest(r, mode), 0u);
         DecodedFrame d;
         ASSERT_TRUE(nextSent(dev, d));
-        TARVIK_STATUS waited = 0;
-        long ms = 0;
-        std::thread waiter([&] {
-            const auto t0 = Clock::now();
-            waited = TRV_WaitForRequestCompleted(r, 3000);
-            ms = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
-        });
-        // The 100 ms sleep lets the waiter block inside the wait before the register answers.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SCOPED_TRACE(::testing::Message() << "post mode " << int(mode));
+        Waiters waiters(r);
         ackAndAnswer(dev, d);  // no values: deleted in both modes
-        waiter.join();
-        EXPECT_EQ(waited, TARVIK_STATUS_NULLHANDLE) << int(mode);
-        // Against a 3000 ms time-out, finishing under 1500 ms shows that the deletion woke the
-        // waiter rather than the clock.
-        EXPECT_LT(ms, 1500);
+        waiters.expectWokenByDeletion();
         expectDeadRequest(r);
     }
     TRV_CloseDevice(view);
+}
+
+// The application may destroy a posted request in any state, even while threads wait on it. They
+// must all learn at once that it is gone.
+TEST(Handles, WaitersOnARequestTheApplicationDestroysReturn) {
+    for (TARVIK_STATE state : {TARVIK_STATE_PENDING, TARVIK_STATE_SENT, TARVIK_STATE_ACCEPTED}) {
+        SCOPED_TRACE(::testing::Message() << "request state " << state);
+        TestDevice dev;
+        if (state == TARVIK_STATE_PENDING) dev.writeResult = kKeepPending;
+        TARVIK_HANDLE view = dev.OpenDevice();
+        TARVIK_HANDLE r = TRV_CreateRequest(view, 14);
+        ASSERT_EQ(TRV_PostRequest(r, 0), 0u);
+        if (state != TARVIK_STATE_PENDING) {
+            DecodedFrame d;
+            ASSERT_TRUE(nextSent(dev, d));
+            // The frame is recorded before the sender marks the request sent.
+            ASSERT_EQ(waitLeave(r, TARVIK_STATE_PENDING), TARVIK_STATE_SENT);
+            // Acknowledged, but not answered.
+            if (state == TARVIK_STATE_ACCEPTED) dev.feed(regFrame(d.token, 1));
+        }
+        ASSERT_EQ(TRV_GetRequestState(r), state);
+        Waiters waiters(r);
+        EXPECT_EQ(TRV_DestroyRequest(r), 0u);
+        waiters.expectWokenByDeletion();
+        expectDeadRequest(r);
+        EXPECT_EQ(TRV_CloseDevice(view), 0u);
+    }
 }
 
 TEST(Handles, AQueueThatIsPurgedWhileWaitedOn) {
@@ -210,14 +269,12 @@
     TARVIK_HANDLE view = dev.OpenDevice();
     TARVIK_HANDLE r = TRV_CreateRequest(view, 14);
     ASSERT_EQ(TRV_PostRequest(r, 0), 0u);
-    TARVIK_STATUS waited = 0;
-    std::thread waiter([&] { waited = TRV_WaitForRequestCompleted(r, 3000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Waiters waiters(r);
     EXPECT_EQ(TRV_RequestQueueCancelAll(view, 0), 0u);
-    waiter.join();
-    // The purge deleted the request under the waiter, so the wait reports a null handle instead of
-    // a time-out.
-    EXPECT_EQ(waited, TARVIK_STATUS_NULLHANDLE);
+    // The purge deleted the request under the waiters, so each wait reports a null handle, and does
+    // so well before its time-out.
+    waiters.expectWokenByDeletion();
+    expectDeadRequest(r);
     TRV_CloseDevice(view);
 }
 
